Table entries and script answers that hold no usable value are currently treated as real ones. A monster skill entry whose action or loop type is blank or not a number reports 0, so callers cannot tell it from an entry that really says 0. An empty pet illustration name from the script is handed on instead of the no-image picture, and an empty accessory action name is not ruled out before the file check. Such values should count as missing: the action stays -1 with the loop type untouched, and the pet names fall back to their fixed files. Valid entries must read as before.

The weakness shows most clearly in `GetMonsterActionInfo`. It checks that the `action` and `loopType` elements exist, and then passes both texts through `std::atoi`. The check therefore covers the elements and not their contents. The comment above it says that an entry needs both numbers, and the declaration in the header promises that action stays -1 and `loopType` stays unchanged unless the entry holds both numbers. An element with an empty text passes the check although it holds no number at all.

The cause is that `std::atoi` has no way to report failure. It returns 0 when there is nothing to convert, and 0 is also a perfectly good value for either field. The present comment acknowledges this and reasons that -1 still marks a missing entry. That is true for an absent element, but a blank or misspelled one becomes action 0. The skill handler passes its `action` and `loopType` variables straight to this function, so it probably plays whatever action 0 is instead of treating the skill as unlisted.

Take an entry whose `action` is empty and whose `loopType` is 1, with a caller that has set its own loop type to 5. At present the call ends with action 0 and loop type 1. With the new check it ends with action -1 and loop type 5, which is what an entry without an `action` element gives already. If the two texts are 28 and 0 once they are mirrored back, both versions give action 28 and loop type 0, so a genuine zero keeps its meaning.

I put the conversion into one small function, `ReadStoredNumber`, which takes the node and returns a `std::optional<int>`. It accepts a null node, so a missing element and an unreadable one end in the same result, and `GetMonsterActionInfo` needs a single test for both fields. Both results are checked before either output is assigned. This matters because a good action with a bad loop type must not leave the outputs half filled.

For the conversion itself I prefer `std::strtoll` to `std::from_chars`. `std::strtoll` skips leading white space and accepts a plus sign exactly as `std::atoi` does, so texts with a line break or indentation before the number keep working. `std::from_chars` would need extra code for both. The end pointer gives the missing information: if it still equals the start of the text, no digits were converted and there is no number.

The wider type also settles numbers that do not fit. `std::atoi` has undefined behaviour when the value is outside the range of `int`, so a text such as 3000000000 has no dependable result today. `std::strtoll` stops at the limits of `long long`, which lie outside those of `int` on the platforms in common use. One comparison with `INT_MIN` and `INT_MAX` therefore covers both a value that is slightly too large and one with far too many digits, without looking at `errno`. Such an entry then counts as missing.

I deliberately keep one piece of leniency: a number followed by other text still gives the leading number, as it does now. A text of 28 with a trailing blank or a stray unit after it reads as 28 in both versions. Rejecting every trailing character could disable entries that work today, and I have no evidence about how tidy the real tables are. The fault worth mending is a value made up from nothing, not a value read generously.

The pet names have the same fault in another form. `GetPetIllustName` tests only that the pointer from the script is not null. A script that answers with an empty string passes that test, so `out` becomes empty although a no-image picture exists for exactly this situation. The pet information window asks for this name, and it probably ends up trying to load a picture without a name. With the new test, an empty answer gives `UserInterface\\illust\\PET_NOIMAGE.bmp`, the same as a null one.

`GetPetAccActName` is better protected, because it also asks the resource cache whether the file exists. I still do not want to rely on that for an empty name. The archive set's `IsExist` is documented as accepting a disk folder as well as a file, so an empty name might resolve to the data folder itself and be reported as present. Whether the cache passes such a name that far still has to be checked, but testing for text first makes the answer irrelevant. Both functions share `HasText`, which keeps their idea of a usable name identical.

One tempting extension is to make `GetPetIllustName` check the resource cache too, as its neighbour does. I leave that out. The window may resolve the picture through a skin or language folder, in which case a plain existence test could reject a name that loads correctly. An empty string is unusable under any lookup, so refusing it carries no such risk.

Some comments have to follow the code. The remark about `std::atoi` no longer holds, although its other half does: -1 marks a missing entry only as long as the table does not hold -1 itself. The comment on `TalkMirrored` names `GetMonsterActionInfo` as the place that turns stored digits back, and that step now happens in `ReadStoredNumber`. The comments on the two pet functions should say that an empty name counts as none.

A test should load a monster table with an empty `action`, an empty `loopType`, a word in place of a number and a number too large for `int`. Each should leave action at -1 and a preset loop type unchanged. An entry holding 0 in both fields should still return 0 for both, since that is the case most easily broken by a careless check. For the pets, a script function that returns an empty string should produce the fixed action file and the no-image picture, with `out` filled beforehand to show that its old text is replaced.

@@ -1,6 +1,8 @@
 // The pet, monster-action and talk tables: the three XML documents, the monster actions read from
 // them and the pet's script queries.
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,29 @@
     document.Parse(bytes, bytes + file.GetLength());
 }
 
+// The number a stored element text begins with, leading blanks skipped. None for a null node, for
+// a text that begins with no number and for a number that does not fit an int, so that a broken
+// entry is not taken for one that says 0.
+std::optional<int> ReadStoredNumber(const CXmlNode* node) {
+    if (!node) return std::nullopt;
+    const std::string text = CTalkTables::TalkMirrored(node->GetText());
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    // A number too long even for strtoll comes back as the limit of long long, which fails here too.
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether a script answered with a name at all: an empty text names no file.
+bool HasText(const char* name) {
+    return name && *name != '\0';
+}
+
 }  // namespace
 
 // One call serves both directions: TalkChild turns a plain element name into the stored form with
-// it, and GetMonsterActionInfo turns stored digits back. The parameter is a copy, so the caller's
+// it, and ReadStoredNumber turns stored digits back. The parameter is a copy, so the caller's
 // text stays as it was.
 std::string CTalkTables::TalkMirrored(std::string text) {
     MirrorNameLetters(text.data());
@@ -62,14 +83,14 @@
     CXmlNode* entry = TalkChild(
         TalkChild(TalkChild(&m_monsterSkillInfoDocument, "Monster_Action_Table"), TalkLowerCase(monsterName)),
         "_" + std::to_string(skill));
-    CXmlNode* actionNode = TalkChild(entry, "action");
-    CXmlNode* loopNode = TalkChild(entry, "loopType");
-    // An entry needs both numbers; one without them leaves the action at -1.
-    if (!actionNode || !loopNode) return;
-    // atoi gives 0 for a text that is no number, so -1 remains the sign of a missing entry as long
-    // as the table does not hold -1 itself.
-    action = std::atoi(TalkMirrored(actionNode->GetText()).c_str());
-    loopType = std::atoi(TalkMirrored(loopNode->GetText()).c_str());
+    const std::optional<int> storedAction = ReadStoredNumber(TalkChild(entry, "action"));
+    const std::optional<int> storedLoopType = ReadStoredNumber(TalkChild(entry, "loopType"));
+    // An entry needs both numbers; one that lacks either, or holds a text that is no number in its
+    // place, leaves the action at -1 and the loop type as the caller had it.
+    if (!storedAction || !storedLoopType) return;
+    // -1 is the sign of a missing entry as long as the table does not hold -1 itself.
+    action = *storedAction;
+    loopType = *storedLoopType;
 }
 
 // A failed script call counts as no.
@@ -80,24 +101,25 @@
            answer != 0;
 }
 
-// The script's name is used only when the resource cache knows the file; a failed call, a null
-// name or an unknown file gives the fixed action file instead.
+// The script's name is used only when the resource cache knows the file; a failed call, a null or
+// empty name or an unknown file gives the fixed action file instead.
 std::string CTalkTables::GetPetAccActName(int item) {
     const char* name = nullptr;
     if (CallLuaFunction(g_clientContext.LuaDataFiles().m_luaHost.get(), "GetPetAccActName", "d>s", item,
                         &name) &&
-        name && CResourceCache::GetInstance().IsExist(name))
+        HasText(name) && CResourceCache::GetInstance().IsExist(name))
         return name;
     return "몬스터\\popku_방독면.act";
 }
 
 // The second number is ignored and the script is passed a constant 1 in its place. out is set on
-// both branches, so it never keeps its old text.
+// both branches, so it never keeps its old text; a failed call and a null or empty name give the
+// no-image picture.
 void CTalkTables::GetPetIllustName(int pet, int, std::string& out) {
     const char* name = nullptr;
     if (CallLuaFunction(g_clientContext.LuaDataFiles().m_luaHost.get(), "GetPetIllustName_V3", "db>s", pet, 1,
                         &name) &&
-        name)
+        HasText(name))
         out = name;
     else
         out = "UserInterface\\illust\\PET_NOIMAGE.bmp";
